Several port operations can send the device settings that nobody read from it. Changing DTR or a timeout before the control block is known writes a block of zeros around the one changed field. RestorePortSettings does the same with an empty restore point. When a line gives its control block but not its bit rate or line control, leftovers from an earlier query pass as its own. Only values the device gave should surround a change or be restored. If the block cannot be read, the change should fail with that error. Restoring should report failure when no line control was read.

The control block is always written whole. DtrOff, DtrOn, SetReadTimeout and SetWriteTimeout each change one field of dcbPort and then pass the entire record to WriteControlBlock. That is correct only while the other fields hold what the device itself reported. The comment at the top of the file says so, but the four setters do not check it. If one of them runs while dcbPort is still empty, it sends zeros for every field it does not set.

InitOpenedPort already knows this hazard. It tests dcbPort with IsAllZero, queries the device when the block is empty, and clears the block again if that query fails. Its own comment explains that writing the empty block would zero the device's timeouts and flow characters. The same danger exists in the setters and in RestorePortSettings, so the protection belongs in one place that all the setters use, not in the start-up path alone.

SetReadTimeout(250) shows the effect. Suppose the device has usWriteTimeout 100, bXONChar 0x11 and bXOFFChar 0x13, and dcbPort is still all zeros. Today the block that goes out has usReadTimeout 25, while usWriteTimeout, bXONChar and bXOFFChar are 0, so the device loses three settings that nobody asked to change. With the new lines the device's block is read first, usReadTimeout becomes 25 in it, and the values 100, 0x11 and 0x13 go back as they came.

The second half of the problem is in QueryPortSettings. It checks the result of the control block query, but it ignores the results of ASYNC_EXTGETBAUDRATE and ASYNC_GETLINECTRL. When one of those fails, briRead or lcRead presumably keeps whatever it held before, and that is then copied into briCurrent or lcCurrent as if the device had just answered. The platform header says that a plain tcp line refuses the serial functions, so a line that answers one query and not the others is a normal case.

RestorePortSettings then uses those records without question. Take a first query that gets the control block but neither the rate nor the line control. All fields of briRead are 0, so SetBitRate(0) is called. The limit check lets it through, because 0 is neither above a maximum of 0 nor below a minimum of 0, and a rate of 0 is sent to the driver. After that a LINECONTROL with bDataBits 0 is written, although the platform header documents 5 to 8 for that field.

Leftovers are worse than zeros, because they look plausible. If an earlier query stored 115200 in briRead and the next one, on a different line, fails to get the rate, the restore writes 115200 to a line that never reported it. I therefore clear briRead and lcRead when their own query fails. The copies in briCurrent and lcCurrent then become empty too, which is already what a first failed query most likely leaves in them.

The marker for an unread record is the one InitOpenedPort uses today, namely that all bytes are zero. The obvious alternative is a separate flag for each record, set by QueryPortSettings. But dcbPort, dcbSaved, briRead and lcRead are declared in the port header for other code and for the tests, and any code that fills one of them directly would also have to know about a flag that the header does not mention. Testing the contents works whoever filled the record.

The marker is safe for the values in question. A line control that was really read has at least 5 data bits, so it cannot be all zeros, and a usable rate record has a maximum above 0. A control block of eleven zero bytes is conceivable but unlikely, since it would mean no timeouts, no handshake bits and no flow characters. For dcbPort the only cost would be another query at the next change. For dcbSaved the restore would skip the block, and I accept that.

For the setters I add FillControlBlock, which returns NO_ERROR at once when dcbPort already holds something. Otherwise it reads into a local DCBINFO and copies it to dcbPort only after success. This keeps the property that InitOpenedPort gets today from its memset: after a failed query dcbPort is still empty, so the next call asks the device again. Reading into a local record also means that a driver which fills part of its buffer before failing cannot leave dcbPort half valid.

When that read fails, the setter returns the error code and writes nothing. Continuing with the write would send exactly the block of zeros I want to avoid. The four setters and InitOpenedPort already return an APIRET, so callers get the code the way they get a write error now. When dcbPort is already filled, the setters make the same single driver call as before, with the same contents.

In RestorePortSettings each of the three steps now depends on its own record. The order stays control block, bit rate, line control, and a failure in one step still does not stop the next. When all three records were read, the calls made and the code returned are the same as today. An unread control block or rate is skipped silently, which fits the present rule that the caller hears only about the line control.

An unread line control needs a result of its own, because no driver call is left to supply one. Returning NO_ERROR would tell the caller that the line control is back in place, which is not true. I return ERROR_NOT_SUPPORTED, the code that the platform header gives for the serial functions over tcp. A caller on such a line therefore still gets a failure, and probably the same code as now.

One consequence shows in SetBitRate. Its limits come from briRead, so once a query has failed to get the rate, both limits are 0 and a request for 9600 is refused as above the maximum. Until now it could be accepted against the limits of an earlier line. I consider the refusal correct, since nothing is known about what this line can do, and the comment beside the check has to mention this case. The probe in OpenSerialLine only changes to the shared read function and behaves as before.

The tests should clear dcbPort, call each of the four setters against a device with known non-zero fields, and check that only the intended field differs afterwards. A device that refuses the block query should make the setter return that error, receive no write, and leave dcbPort empty. A further case should run a full query, then one where the rate and line control fail, and check that the restore writes neither and returns ERROR_NOT_SUPPORTED. A restore after a complete query should still write all three records in the present order.

@@ -9,7 +9,9 @@
 // Keeps the open line's handle and its settings, and sends each change to the driver through
 // PortIoctl. QueryPortSettings takes a restore point (dcbSaved, briRead, lcRead) that
 // RestorePortSettings later writes back. The DTR and timeout setters edit dcbPort in place and
-// write the whole block, so it must hold the device's own values before they run.
+// write the whole block, so they first have FillControlBlock get the device's own values if
+// nothing has read them yet. In dcbPort and in the records of the restore point, all zeros mean
+// "not read from the device"; such a record is never written.
 HFILE hfPort;
 char szPortName[10];
 ULONG fPortSettings;
@@ -31,6 +33,30 @@
                        &cbDataLen);
 }
 
+static BOOL IsAllZero(const void *pv, ULONG cb) {
+    const BYTE *pb = (const BYTE *)pv;
+    for (ULONG i = 0; i < cb; ++i)
+        if (pb[i]) return FALSE;
+    return TRUE;
+}
+
+static APIRET ReadControlBlock(HFILE hf, DCBINFO *pdcb) {
+    return PortIoctl(hf, IOCTL_ASYNC, ASYNC_GETDCBINFO, NULL, 0, pdcb, sizeof(DCBINFO));
+}
+
+// Makes sure that dcbPort holds the device's own values before a field of it is changed. A block
+// that was read before is left alone, with the changes made to it since.
+static APIRET FillControlBlock(void) {
+    if (!IsAllZero(&dcbPort, sizeof(DCBINFO))) return NO_ERROR;
+    DCBINFO dcb;
+    APIRET rc = ReadControlBlock(hfPort, &dcb);
+    if (rc != NO_ERROR) return rc;
+    // Copied only after success: a failed query leaves dcbPort empty, so that the next call
+    // repeats it.
+    memcpy(&dcbPort, &dcb, sizeof(DCBINFO));
+    return NO_ERROR;
+}
+
 static APIRET WriteControlBlock(DCBINFO *pdcb) {
     return PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_SETDCBINFO, pdcb, sizeof(DCBINFO), NULL, 0);
 }
@@ -48,7 +74,7 @@
     HFILE hf = 0;
     if (OpenPort(pszName, &hf) != NO_ERROR) return LINE_NOT_OPENED;
     DCBINFO dcb;
-    if (PortIoctl(hf, IOCTL_ASYNC, ASYNC_GETDCBINFO, NULL, 0, &dcb, sizeof(DCBINFO)) != NO_ERROR) {
+    if (ReadControlBlock(hf, &dcb) != NO_ERROR) {
         ClosePort(hf);
         return LINE_NOT_SERIAL;
     }
@@ -57,21 +83,25 @@
 }
 
 ULONG QueryPortSettings(void) {
-    if (PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETDCBINFO, NULL, 0, &dcbPort, sizeof(DCBINFO)) !=
-        NO_ERROR)
-        return 1;
+    if (ReadControlBlock(hfPort, &dcbPort) != NO_ERROR) return 1;
     // Calling this again after a change moves the restore point to the changed values.
     memcpy(&dcbSaved, &dcbPort, sizeof(DCBINFO));
-    PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, NULL, 0, &briRead, sizeof(BitRateInfo));
+    // A line may give its control block but not its rate or its line control. The record it did
+    // not give is emptied, so that the values of an earlier query do not pass for this line's.
+    if (PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, NULL, 0, &briRead,
+                  sizeof(BitRateInfo)) != NO_ERROR)
+        memset(&briRead, 0, sizeof(BitRateInfo));
     memcpy(&briCurrent, &briRead, sizeof(BitRateInfo));
-    PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETLINECTRL, NULL, 0, &lcRead, sizeof(LINECONTROL));
+    if (PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETLINECTRL, NULL, 0, &lcRead, sizeof(LINECONTROL)) !=
+        NO_ERROR)
+        memset(&lcRead, 0, sizeof(LINECONTROL));
     memcpy(&lcCurrent, &lcRead, sizeof(LINECONTROL));
     return 0;
 }
 
 ULONG SetBitRate(ULONG ulRate) {
-    // The limits come from QueryPortSettings. Before it has run both are 0, so 9600 is refused as
-    // above the maximum.
+    // The limits come from QueryPortSettings. Before it has run, and after a run in which the line
+    // did not give its rate, both are 0, so 9600 is refused as above the maximum.
     if (ulRate > briRead.ulMaxRate || ulRate < briRead.ulMinRate) return 1;
     BITRATEPARM parm;
     parm.ulRate = ulRate;
@@ -94,40 +124,29 @@
 }
 
 APIRET DtrOff(void) {
+    APIRET rc = FillControlBlock();
+    if (rc != NO_ERROR) return rc;
     // Clears the DTR bits alone; the handshake bits beside them stay as they were.
     dcbPort.fbCtlHndShake &= (BYTE)~MODE_DTR_CONTROL;
     return WriteControlBlock(&dcbPort);
 }
 
 APIRET DtrOn(void) {
+    APIRET rc = FillControlBlock();
+    if (rc != NO_ERROR) return rc;
     dcbPort.fbCtlHndShake |= MODE_DTR_CONTROL;
     return WriteControlBlock(&dcbPort);
-}
-
-static BOOL IsAllZero(const void *pv, ULONG cb) {
-    const BYTE *pb = (const BYTE *)pv;
-    for (ULONG i = 0; i < cb; ++i)
-        if (pb[i]) return FALSE;
-    return TRUE;
 }
 
 APIRET InitOpenedPort(void) {
     // Start-up comes here before the settings are read. Writing the empty
     // block would zero the device's timeouts and flow characters, so the two
     // bytes go into the device's own block.
-    if (IsAllZero(&dcbPort, sizeof(DCBINFO))) {
-        APIRET rcQuery =
-            PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETDCBINFO, NULL, 0, &dcbPort, sizeof(DCBINFO));
-        if (rcQuery != NO_ERROR) {
-            // Emptied again, so that the next call still finds the block unread and repeats the
-            // query.
-            memset(&dcbPort, 0, sizeof(DCBINFO));
-            return rcQuery;
-        }
-    }
+    APIRET rc = FillControlBlock();
+    if (rc != NO_ERROR) return rc;
     dcbPort.fbCtlHndShake = MODE_DTR_CONTROL | MODE_CTS_HANDSHAKE;
     dcbPort.fbFlowReplace = MODE_RTS_HANDSHAKE;
-    APIRET rc = WriteControlBlock(&dcbPort);
+    rc = WriteControlBlock(&dcbPort);
     if (rc != NO_ERROR) return rc;
     MODEMSTATUS ms;
     ms.fbModemOn = 0x01;
@@ -139,24 +158,32 @@
 }
 
 APIRET RestorePortSettings(void) {
-    DCBINFO dcb;
-    memcpy(&dcb, &dcbSaved, sizeof(DCBINFO));
-    // Every step is tried even if an earlier one fails; the caller gets the result of the line
-    // control alone.
-    WriteControlBlock(&dcb);
-    SetBitRate(briRead.ulCurrentRate);
+    // Every step whose record was read is tried even if an earlier one fails; the caller gets the
+    // result of the line control alone.
+    if (!IsAllZero(&dcbSaved, sizeof(DCBINFO))) {
+        DCBINFO dcb;
+        memcpy(&dcb, &dcbSaved, sizeof(DCBINFO));
+        WriteControlBlock(&dcb);
+    }
+    if (!IsAllZero(&briRead, sizeof(BitRateInfo))) SetBitRate(briRead.ulCurrentRate);
+    // Without a line control to put back, the caller must not take it for restored.
+    if (IsAllZero(&lcRead, sizeof(LINECONTROL))) return ERROR_NOT_SUPPORTED;
     LINECONTROL lc;
     memcpy(&lc, &lcRead, sizeof(LINECONTROL));
     return SetLineControl(&lc);
 }
 
 APIRET SetReadTimeout(USHORT usMs) {
+    APIRET rc = FillControlBlock();
+    if (rc != NO_ERROR) return rc;
     // The block counts in units of 10 ms: 250 becomes 25, and anything below 10 becomes 0.
     dcbPort.usReadTimeout = (USHORT)(usMs / 10);
     return WriteControlBlock(&dcbPort);
 }
 
 APIRET SetWriteTimeout(USHORT usMs) {
+    APIRET rc = FillControlBlock();
+    if (rc != NO_ERROR) return rc;
     dcbPort.usWriteTimeout = (USHORT)(usMs / 10);
     return WriteControlBlock(&dcbPort);
 }
